A run-time error raised while a user FUNCTION call is being started, such as an argument that does not convert or a recursion's copies passing the memory budget, escapes from the run as an exception. The host gets no error record with the failing entry and line, and the called list can stay half set up for the next run. Such a failure should be recorded against the call entry, with its code and message, like one raised by any other entry. Any exception that still leaves a run should also leave no by-reference variable of the functions in progress bound to the storage of their arguments.

The run loop treats two kinds of entry differently. Everything that goes through Execute runs inside a try block, so an ESBRunError becomes an error code and a message for RecordError. A call of a user FUNCTION goes through Enter before that try block begins. Enter reports some failures by returning a code, and those are recorded, but a failure that Enter raises passes straight out of the loop.

Enter can raise in two ways. Save allocates copies of the callee's variables when the callee is already running, and storage past the memory budget raises ESBRunError with sbeOutOfMemory. BindArguments converts the arguments to the types of the by-value parameters, and a date conversion raises ESBRunError with 301 for a date after the year 9999. The description of ESBRunError says that the executor catches it and records its code as the run-time error. For these calls that promise does not hold.

Take a main program that passes a Date value after the year 9999 to a by-value Integer parameter. The conversion probably goes through DateToDayNumber, which raises 301. Under the present lines the exception leaves Enter and the loop, reaches the catch-all handler in TSBCodeList::Run, and is thrown on to the host. RecordError is never called, so no entry index or line is kept. Under the new lines the loop catches it, error becomes 301, why takes the message, and RecordError receives both together with the index of the call entry. Run then returns a normal record.

The second example is a recursion in a program whose other values already take 300 MiB of the default 512 MiB budget. The recursion can then keep at most about 212 MiB of copies, so the budget runs out before the 256 MiB of MaxSavedBytes do. At present the copy that does not fit raises error 314 out of the run. With the change, 314 is recorded at the recursive call. The separate check against MaxSavedBytes still returns sbeRecursionDepth, with the same comparison.

Catching the exception in the loop is not enough, because Enter can be interrupted halfway. Save sets CopySource on each variable as soon as that variable is copied. If the fourth copy fails, the first three variables already point at copies, although no call has started. The frame is not counted in Depth yet either, so the handler in TSBCodeList::Run never visits it.

A stale CopySource is more than untidy. It names the copy from which an argument is read while a recursion keeps the list. Enter clears it only when frame.Saved is true. In a later run the same function is first entered with RunDepth at 0, so Saved is false and the old pointer survives. A variable of that function passed on as an argument would then probably be read from the old copy, giving a wrong value without any error.

I therefore make Save set the CopySource pointers at its very end, after the variables, parameters, registers, counters and constants have been copied. All the allocation happens before that loop, and the loop itself only assigns pointers. A Save that raises leaves the list as it was, so its caller has nothing to undo. The alternative is a handler around Save that clears the pointers again, but each caller of Save would then need its own, and ordering the work correctly is simpler.

One detail concerns the copies themselves, which are kept for reuse with the frame. If SetType fails for lack of memory, the copy is probably left with its new type but without data. A later Save could then find the type and size matching and use a copy with nothing in it. So Save now also makes a new copy when the variable has data and the kept copy has none. In the ordinary case both have data and the kept copy is reused as before.

BindArguments is different, because it has to write into the callee as it goes. When the second argument does not convert, the first parameter is already bound or assigned. Enter therefore catches whatever BindArguments raises, gives the callee back, and throws the same exception on. I use a catch-all there rather than a handler for ESBRunError alone, because a std::bad_alloc would leave the callee equally half bound. Only ESBRunError is turned into a record by the loop; anything else continues to the host as it does today.

Giving a callee back currently appears in several versions: in the error branch of Enter, in Leave, and in the handler in TSBCodeList::Run. The last one restores saved lists but does nothing for frames that were not saved. When a host function raises out of a run, the by-reference variables of such a function keep pointing at the caller's storage, which is exactly what the comment in Leave wants to prevent. One GiveBack in TSBRunFrames now serves all of these places, and Unwind uses it for each frame from the innermost outwards.

GiveBack needs no test of RunDepth or of the caller for a frame that was not saved. Saved is false only when the callee had RunDepth 0 at the start of the call. The caller is running at that moment, so it cannot be the same list, and once the callee's own run is counted out its depth is 0 again. The saved bytes are now added to the total before the limit is checked, so that GiveBack can subtract them in every case. The sum compared with MaxSavedBytes is the same as before.

In the loop I bring the user call under the existing try block instead of giving it a second one. The flag entered tells whether the callee has become the running list. Testing error alone would not be safe, because an exception carrying code 0 would look like a successful start and send the caller back to its first entry. When a call does not start, its arguments are dropped, the error is recorded and the entry is counted, in the same order as now. For a direct recursion, Restore has already put the pending arguments back at that point, so DropArguments removes them once.

The visible difference for a host is that these failures arrive in the returned record and no longer as an ESBRunError. A host that wraps Run in a handler for that exception keeps working, but it should read the record, as it already must for every other run-time error. I still have to check that restoring the registers in Restore never needs new storage, since Leave calls it outside any try block. It probably reuses the storage the registers already have.

Tests should pin down a by-value argument whose conversion raises, called once from the main program and once from inside a recursion, with the code, message and line of the record checked. Another should lower the budget so that a recursion ends with 314, then raise it, run again and compare the result with that of a fresh interpreter. A last one should let a host function throw an ordinary exception from inside a function with a by-reference parameter, and check that the exception still arrives and that the parameter's Data is nil afterwards.

@@ -43,11 +43,12 @@
       FBindings[i] = {v.Data, v.Size};
       if (v.ByRef && !v.OwnsData()) continue;
       auto& copy = FCopies[i];
-      if (!copy) copy = std::make_unique<TSBVar>(list.Types, v.VarType, v.Dimension, false);
+      // A kept copy without data is one whose storage could not be had.
+      if (!copy || (v.Data && !copy->Data))
+        copy = std::make_unique<TSBVar>(list.Types, v.VarType, v.Dimension, false);
       if (copy->VarType != v.VarType || copy->Dimension != v.Dimension || copy->Size != v.Size)
         copy->SetType(v.VarType, v.Dimension);
       if (v.Data && copy->Data) std::memcpy(copy->Data, v.Data, static_cast<std::size_t>(std::min(v.Size, copy->Size)));
-      v.CopySource = copy.get();
       bytes += copy->Size;
     }
     FParams.assign(list.Params.begin(), list.Params.end());
@@ -74,6 +75,12 @@
       if (!k.Data) continue;
       FConstants.push_back(c.Dest.Value);
       FConstantData.insert(FConstantData.end(), k.Data, k.Data + k.Size);
+    }
+    // All of the above may run out of memory and raise, the list still being
+    // as it was; only now do its variables point to their copies.
+    for (std::size_t i = 0; i < n; ++i) {
+      TSBVar& v = *list.Variables[i];
+      if (!v.ByRef || v.OwnsData()) v.CopySource = FCopies[i].get();
     }
     return bytes + static_cast<int64_t>(FRegisterData.size() + FConstantData.size());
   }
@@ -253,6 +260,29 @@
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 class TSBRunFrames {
 public:
+  // Undoes what the call of `frame` did to its callee, whether the call has
+  // ended or could not start. A list that was running gets its outer run
+  // back; any other was not running, and no by-reference variable of it
+  // keeps pointing into storage that may go.
+  void GiveBack(TCallFrame& frame) {
+    TSBCodeList& callee = *frame.Callee;
+    if (frame.Saved) {
+      frame.State.Restore(callee);
+      SavedBytes -= frame.SavedBytes;
+    } else {
+      for (auto& v : callee.Variables) Unbind(*v);
+    }
+  }
+
+  // Counts out every call in progress, the innermost first.
+  void Unwind() {
+    while (Depth > 0) {
+      TCallFrame& frame = *At(Frames, --Depth);
+      --frame.Callee->RunDepth;
+      GiveBack(frame);
+    }
+  }
+
   std::vector<std::unique_ptr<TCallFrame>> Frames;
   int Depth = 0;
   int64_t SavedBytes = 0;
@@ -279,34 +309,33 @@
           break;
         }
         TSBCode& c = At(list->Codes, ip);
-        if (c.Op.Kind == skCall) {
-          TSBFunc* fn = TypeAt(*list->Functions, c.Op.Value);
-          if (fn && fn->FuncKind == fkUser) {
-            list->ArgCount = fn->ParamCount;
-            const int error = Enter(*list, ip, *fn, c);
-            if (error == 0) {
-              // The callee runs from its first entry; the call entry is
-              // counted when it returns.
-              list = FList;
-              ip = 0;
-              continue;
-            }
-            DropArguments(*list, *fn);
-            list->RecordError(ip, error);
-            Count(*list, ip);
-            ++ip;
-            continue;
-          }
-        }
+        // The user FUNCTION the entry calls; nil for any other entry.
+        TSBFunc* user = c.Op.Kind == skCall ? TypeAt(*list->Functions, c.Op.Value) : nullptr;
+        if (user && user->FuncKind != fkUser) user = nullptr;
         const int at = ip;
+        bool entered = false;
         int error = 0;
         std::string why;
         try {
-          error = Execute(*list, c, ip, stop);
+          if (user) {
+            list->ArgCount = user->ParamCount;
+            error = Enter(*list, at, *user, c);
+            entered = error == 0;
+          } else {
+            error = Execute(*list, c, ip, stop);
+          }
         } catch (const ESBRunError& e) {
           error = e.Code;
           why = e.Message();
         }
+        if (entered) {
+          // The callee runs from its first entry; the call entry is
+          // counted when it returns.
+          list = FList;
+          ip = 0;
+          continue;
+        }
+        if (user) DropArguments(*list, *user);
         if (error) list->RecordError(at, error, why);
         Count(*list, at);
         ++ip;
@@ -363,27 +392,30 @@
     frame.Saved = callee->RunDepth > 0;
     frame.SavedBytes = 0;
     if (frame.Saved) {
+      // Raises when the memory is used up; the callee is then as it was.
       frame.SavedBytes = frame.State.Save(*callee);
-      if (FFrames.SavedBytes + frame.SavedBytes > MaxSavedBytes) {
-        frame.State.Restore(*callee);
+      FFrames.SavedBytes += frame.SavedBytes;
+      if (FFrames.SavedBytes > MaxSavedBytes) {
+        FFrames.GiveBack(frame);
         return sbeRecursionDepth;
       }
-      FFrames.SavedBytes += frame.SavedBytes;
     }
     callee->MaxCount = caller.MaxCount;
     callee->MaxDimension = caller.MaxDimension;
-    int error = BindArguments(caller, fn, *callee, code, frame);
+    int error = 0;
+    try {
+      error = BindArguments(caller, fn, *callee, code, frame);
+    } catch (...) {
+      // An argument that does not convert leaves the callee half bound.
+      FFrames.GiveBack(frame);
+      throw;
+    }
+    if (error) {
+      FFrames.GiveBack(frame);
+      return error;
+    }
     if (frame.Saved)
       for (auto& v : callee->Variables) v->CopySource = nullptr;
-    if (error) {
-      if (frame.Saved) {
-        frame.State.Restore(*callee);
-        FFrames.SavedBytes -= frame.SavedBytes;
-      } else if (callee != &caller) {
-        for (auto& v : callee->Variables) Unbind(*v);
-      }
-      return error;
-    }
     // Each run of a list starts with all its entry counters at 0.
     callee->ResetRun();
     ++callee->RunDepth;
@@ -407,13 +439,7 @@
     const int32_t resultSize = result.VarType ? result.VarType->Size : 0;
     const bool hasResult = result.Data && resultSize > 0 && resultSize <= result.Size;
     if (hasResult) frame.Result.assign(result.Data, result.Data + resultSize);
-    if (frame.Saved) {
-      frame.State.Restore(callee);
-      FFrames.SavedBytes -= frame.SavedBytes;
-    } else if (callee.RunDepth == 0 && &callee != &caller) {
-      // No by-reference variable keeps pointing into storage that may go.
-      for (auto& v : callee.Variables) Unbind(*v);
-    }
+    FFrames.GiveBack(frame);
     FList = &caller;
     int e = 0;
     try {
@@ -551,11 +577,7 @@
     runner.Run();
   } catch (...) {
     // A host function raised: every list left running is counted out.
-    while (frames->Depth > 0) {
-      TCallFrame& f = *At(frames->Frames, --frames->Depth);
-      --f.Callee->RunDepth;
-      if (f.Saved) f.State.Restore(*f.Callee);
-    }
+    frames->Unwind();
     frames->SavedBytes = 0;
     --RunDepth;
     if (outer) saved.Restore(*this);
